The tests for output names typed by hand cover a refusal for length and one for a control character, but a name containing "/" is untested. Nothing pins down the exact byte count at which a name becomes too long either. Cover both, including numbered parts, two-byte letters and long folder names, so that a wrong folder or an off-by-one limit cannot slip in unnoticed.

`CheckOutputPath` decides whether a job may use a path, and `OutputNameFault` gives it three reasons to refuse: `kHasSlash`, `kTooLong` and `kHasControl`. The hand-typed checks here end with one `kTooLong` and one `kHasControl` expectation, and `kHasSlash` is missing beside them. That fault matters most to a user: a typed name such as "tom 1/rozdział" would otherwise write into a folder the destination never named. The length refusal is also asserted without showing where the limit lies, so a comparison that is off by one byte could go unnoticed.

The slash case belongs right after the control character case, because it follows the same pattern: `ComputeOutputNames` with a typed name, then the extension, then the check. I also assert that the base name comes back as typed. Without that, a change that silently strips the slash would show up only as a missing fault, which is harder to read. The same name goes through both `SingleFilePath` and `PartFilePath`, since a job divided into parts must refuse it too.

The limit suits a table of its own, run by one loop, with each accepted length next to the length one byte above it. `kMaxNameBytes` is 255 and a name is refused only when it is longer, so 251 letters "a" with ".wav" make 255 bytes and give `kNone`, while 252 letters make 256 bytes and give `kTooLong`. At present neither value is tested. If the comparison were changed to refuse 255 as well, the first of these would fail; if it let 256 through, the second would.

The other pairs cover different ways of reaching the same limit. 125 letters "ż" and one "a" take 251 bytes in UTF-8, while 126 letters "ż" take 252, so a check that counted UTF-16 units would wrongly accept the second. Part 7 of 120 sentences adds "_007", so 247 letters fit and 248 do not, although 248 would fit as a single file. The last pair keeps the short base "book" and puts 255 or 256 bytes into a folder name, because every name in the path is held to the limit. I set the fields of `OutputNames` directly here: `fitted` then keeps its default of false, so the path functions leave the long base alone and the check sees the full length. A name derived from a source file would be cut first and could never reach the refusal.

I leave out names with two faults at once, since the order in which faults are reported is not something a caller is promised, and fixing it in a test would only get in the way. The whole-path limit is a separate rule and stays outside this table, whose paths are all far shorter. No program code has to change, and none of these cases needs a real folder, because the check appears to judge only the text of the path.

@@ -186,12 +186,47 @@
   given = ComputeOutputNames(u"Rozdział\npierwszy", u"/audio/", u"x.txt");
   given.extension = u".wav";
   EXPECT_EQ(CheckOutputPath(given, SingleFilePath(given)), OutputNameFault::kHasControl);
+  // A "/" is kept too, and refused: a typed name cannot choose another folder, whether the job
+  // writes one file or numbered parts.
+  given = ComputeOutputNames(u"tom 1/rozdział", u"/audio/", u"x.txt");
+  given.extension = u".wav";
+  EXPECT_EQ(U8(given.baseName), "tom 1/rozdział");
+  EXPECT_EQ(CheckOutputPath(given, SingleFilePath(given)), OutputNameFault::kHasSlash);
+  EXPECT_EQ(CheckOutputPath(given, PartFilePath(given, 2, 9)), OutputNameFault::kHasSlash);
   // "ż" and "ó" use 4 of the 5 bytes, and "ł" would need 6.
   EXPECT_EQ(U8(FitNameBytes(u"żółw", 5)), "żó") << "a letter that does not fit whole is left out";
   EXPECT_EQ(U8(FitNameBytes(u"żółw", 1)), "");
   // "z" takes one byte, but "a" with its mark needs three more. The plain "a" would fit in the
   // second byte, yet cutting there would change the letter.
   EXPECT_EQ(U8(FitNameBytes(u"za\u0328b", 2)), "z") << "an \"a\" is not cut from its ogonek";
+}
+
+// Each pair holds a name of exactly 255 bytes, which is taken, and one of 256, which is refused. The
+// names are set directly and so count as given by hand: the path functions do not cut them to fit.
+TEST(OutputNames, PathCheckTakesNamesUpToTheByteLimitAndNotOneMore) {
+  struct Case {
+    const char* what;
+    std::u16string folder, base;
+    int part;  // 0: one file; else a part of 120 sentences, which adds "_007"
+    OutputNameFault fault;
+  } cases[] = {
+      {"251 letters", u"/audio/", Repeat(u"a", 251), 0, OutputNameFault::kNone},
+      {"252 letters", u"/audio/", Repeat(u"a", 252), 0, OutputNameFault::kTooLong},
+      {"251 bytes in 126 letters", u"/audio/", Repeat(u"ż", 125) + u"a", 0, OutputNameFault::kNone},
+      {"252 bytes in 126 letters", u"/audio/", Repeat(u"ż", 126), 0, OutputNameFault::kTooLong},
+      {"247 letters and a number", u"/audio/", Repeat(u"a", 247), 7, OutputNameFault::kNone},
+      {"248 letters and a number", u"/audio/", Repeat(u"a", 248), 7, OutputNameFault::kTooLong},
+      {"folder of 255 letters", u"/" + Repeat(u"d", 255) + u"/", u"book", 0, OutputNameFault::kNone},
+      {"folder of 256 letters", u"/" + Repeat(u"d", 256) + u"/", u"book", 0, OutputNameFault::kTooLong},
+  };
+  for (const Case& c : cases) {
+    OutputNames n;
+    n.folder = c.folder;
+    n.baseName = c.base;
+    n.extension = u".wav";
+    const std::u16string path = c.part ? PartFilePath(n, c.part, 120) : SingleFilePath(n);
+    EXPECT_EQ(CheckOutputPath(n, path), c.fault) << c.what;
+  }
 }
 
 TEST(OutputNames, FoldersReadOrCollectedEndWithASeparator) {
